On a terminal whose encoding is not UTF-8, typographic characters that the encoding lacks all print as "?". With KOI8-R, a quoted line loses its « and », a dash turns into a question mark, and a shortened line seems to end in a question. Such text is hard to read and can mislead.

Where the encoding lacks them, print quotation marks, en and em dashes, the ellipsis, №, the bullet and the no-break space as the plain ASCII people usually type instead. Characters the encoding has must still print as themselves, and other missing characters must still give one "?".

The loss happens in convert, in the part that runs after iconv stops with EILSEQ or EINVAL. When the input is UTF-8, that part asks sequenceAt for the length of the refused character, skips that many bytes and appends '?'. The length is all it learns, so a guillemet, a dash and an emoji end up looking the same.

That matters here because the programs' own words are full of such characters. shortQuote ends a cut line in "…", and played_quest.cpp wraps the quoted line in « and ». KOI8-R has neither these marks nor the em dash nor №. A question mark is also a poor substitute in running text, because a reader may take it for real punctuation. After a shortened line in particular, it reads as though the line were a question.

I take KOI8-R as the example. The text «привет» now comes out as ?привет?, with the Cyrillic letters converted correctly and both marks lost. With the new lines it comes out as "привет" in straight double quotes. Likewise "№5 — 10" now gives "?5 ? 10", and it becomes "N5 - 10". A line cut to "при…" now prints as "при?" and will print as "при...".

The obvious alternative is to open the handle with iconv's //TRANSLIT suffix. I decide against it because the suffix is an extension, and the replacements it picks depend on the implementation and, in glibc, on the locale. I want the same small set of replacements everywhere, and one that a test can state exactly. Replacing the characters before conversion is worse still, since a Windows-1251 terminal has guillemets and dashes of its own and should go on showing them. Acting only after iconv has refused a character means that the encoding itself decides, and no list of encodings is needed.

sequenceAt can already hand back the decoded code point through its optional third argument, so the recovery branch needs no second decoder. A new helper, asciiStandIn, maps that code point to a short ASCII string and returns "?" for anything it does not know. I keep the set to characters with an established typed equivalent: double and single quotation marks, the two dashes, the bullet, the ellipsis, № and the no-break space. Letters stay out of it, because transliterating a whole alphabet is a different feature with its own choices to make.

Malformed input must keep its present result. I start the code point at U+FFFD, the value fitsCp1251 probably also uses for bytes it cannot decode. If sequenceAt returns 0, the code point stays U+FFFD, the helper answers "?", and one byte is skipped as before. A well-formed character outside the set, such as ☺, still gives exactly one "?" for its three bytes. When the input is not UTF-8, the branch that looks up a replacement is not entered, so a typed line with a bad byte still gets "?" for that byte.

One consequence is visible to callers: a replacement can be longer than the character it stands for. The ellipsis takes three columns instead of one, so I say so beside shortQuote, whose mark already comes on top of maxChars. Any code that wraps or aligns text by counting characters before conversion could be off by two columns per ellipsis on such a terminal; that still has to be checked. The output string in convert grows by appending, so the extra length needs no change to the conversion buffer. The header's remark about '?' for a missing character remains right for characters outside the set, though it no longer tells the whole story.

A test should construct a Terminal under a KOI8-R locale and skip the case when isUtf8 shows that the locale is not installed. It should pin down the guillemets, the em dash, the ellipsis and № with the results given above, and check that ☺ yields a single "?". Under a Windows-1251 locale, the same guillemets should come out as the bytes AB and BB, which proves that the replacement does not touch characters the encoding has.

@@ -3,7 +3,8 @@
  * text fit to print. One strict sequence decoder serves file validation, the check of what
  * Windows-1251 can hold, quoting, and the recovery after a character iconv refuses. Terminal picks
  * its pair of iconv handles once, at construction; without them text passes through as UTF-8.
- * Output has its control characters replaced first and is converted second.
+ * Output has its control characters replaced first and is converted second; quotes, dashes and the
+ * like that the terminal's encoding lacks are then printed as ASCII.
  */
 #include "tools/terminal_text.h"
 
@@ -81,8 +82,38 @@
     return buffer;
 }
 
-// iconv over all of in; a character the target lacks, or a malformed one,
-// becomes '?' and the conversion goes on.
+// What to print for a character the terminal's encoding lacks: the ASCII people type in its place,
+// "?" when there is no usual one.
+std::string_view asciiStandIn(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+            return " ";
+        case 0x00AB:  // «
+        case 0x00BB:  // »
+        case 0x201C:  // “
+        case 0x201D:  // ”
+        case 0x201E:  // „
+            return "\"";
+        case 0x2018:  // ‘
+        case 0x2019:  // ’
+        case 0x201A:  // ‚
+            return "'";
+        case 0x2013:  // –
+        case 0x2014:  // —
+            return "-";
+        case 0x2022:  // •
+            return "*";
+        case 0x2026:  // …
+            return "...";
+        case 0x2116:  // №
+            return "N";
+        default:
+            return "?";
+    }
+}
+
+// iconv over all of in; a character the target lacks becomes its ASCII stand-in,
+// a malformed one '?', and the conversion goes on.
 std::string convert(void* handle, std::string_view in, bool fromUtf8) {
     iconv_t cd = static_cast<iconv_t>(handle);
     // The handle is kept between calls, so its shift state is reset before each new text.
@@ -102,14 +133,18 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: pass over one character of the input.
         std::size_t skip = 1;
+        std::string_view standIn = "?";
         if (fromUtf8) {
-            const std::size_t n = sequenceAt(std::string_view(src, left), 0);
-            // A whole UTF-8 character is skipped, so one that the target lacks gives one '?' and
-            // not one for each of its bytes; a malformed byte is skipped alone. In the other
+            // Stays U+FFFD when the bytes are malformed, and that has no stand-in but '?'.
+            char32_t cp = 0xFFFD;
+            const std::size_t n = sequenceAt(std::string_view(src, left), 0, &cp);
+            // A whole UTF-8 character is skipped, so one that the target lacks gives one stand-in
+            // and not one for each of its bytes; a malformed byte is skipped alone. In the other
             // direction the skip is always one byte.
             skip = n ? n : 1;
+            standIn = asciiStandIn(cp);
         }
-        out += '?';
+        out += standIn;
         src += skip;
         left -= skip;
     }
@@ -177,7 +212,8 @@
         const std::size_t n = sequenceAt(utf8, at);
         // A malformed byte counts as one character, so the loop moves on over any input and does
         // not cut a well-formed character in two. With maxChars 3, "привет" becomes "при…": the
-        // mark comes on top of the limit.
+        // mark comes on top of the limit, and takes three columns on a terminal whose encoding
+        // lacks it and gets "..." instead.
         at += n ? n : 1;
         ++chars;
     }
